The TagBag test claims that a store survives objects that use it while they are being destroyed. However, whenever a Thing is destroyed there, the store holds nothing under the identity that the Thing's destructor removes. The nested removal therefore finds nothing, and a store that ignored it or went wrong while carrying it out would still pass.

The test should make these removals real and check their result: when a stored object is replaced, when an extracted one is released, and when the store destroys an object itself. Entries that are not involved must stay where they are.

The destructor of Thing calls destroyObject on the bag it was given, always with IdStamp(9, 9, 9), and its comment says that a store must bear to be used meanwhile. The test SharesWhatIsOpenAndSurvivesObjectsThatUseItAsTheyGo relies on this to show that the bag can be reentered. What matters is therefore what the bag holds under (9, 9, 9) at the moments when a Thing is actually destroyed.

It holds nothing at any of those moments. The first replacing storeObject under (1, 2, 3) lets go of the original, but the test still owns that through thing, so no destructor runs. The second replacing store destroys the Thing from the first one, and its destructor asks for (9, 9, 9), which nobody has stored yet. The temporary returned by extractObject is destroyed next, again with nothing there. Only afterwards is an object stored under (9, 9, 9), and that object is thing itself, which survives because the test holds it.

So each nested destroyObject is a lookup that misses. TagBag documents that unknown identities are ignored, which means a miss has no effect that could be observed. A bag that dropped nested calls altogether would pass, and so would one that damaged its own bookkeeping only when a nested call really removed an entry. The second fault is the one this test should catch, since removing an entry during another operation is what can invalidate the position that the outer operation is working on.

The remedy is to have a real object under that identity whenever a Thing is about to die, and to look for it afterwards. I call it the companion and give its identity one name, kCompanion, because the destructor and the tests must agree on it and the literal already stands in three places. Its value stays (9, 9, 9). The companion is a Thing without a bag, so its own destructor does nothing further and each check concerns exactly one nested call.

I considered letting Thing count its destructions or set a flag. That would prove that the destructor ran, but not that the bag did what was asked of it. Asking the bag through openObject(kCompanion).valid() observes the effect itself, and the header promises an invalid tag when the store has nothing under an identity. It also needs no additional state in Thing, whose constructor keeps its present form.

For the replacing stores, the values now tell two cases apart. With a companion stored beforehand, the first store under (1, 2, 3) destroys nobody, so openObject(kCompanion).valid() must be true. The second store destroys the Thing that the first one put in, so the same expression must then be false. Under the present code that second store calls destroyObject on an empty identity, and no check could tell whether the call arrived. The positive check matters as well, because without it a bag that never kept the companion would satisfy the negative one.

Extraction differs, because the bag hands the object over and is no longer at work when that object dies. The present check destroys the result within a single expression, which hides this. I keep the extracted pointer in a variable instead, so the test can state that (1, 2, 3) is empty and the companion is still present while the pointer lives. After reset() the companion must be gone. The original check that extractObject returns something is kept.

One path is missing entirely: destroyObject releasing the last reference to a Thing. The existing call drops only the bag's share of thing, so no destructor runs inside it. I give this path a test of its own, where the outer destroyObject removes the Thing and the nested one removes the companion. It runs once with the identity (1, 2, 3) and once with (10, 11, 12), which compare lower and higher than (9, 9, 9), so that if the bag keeps its entries ordered, the companion lies once behind and once in front of the entry being removed. A bystander under (5, 5, 5) must still be the same object afterwards, which would expose a removal that reached too far.

I leave out the case of an object that removes the very identity under which it is being replaced. TagBag does not say whether the newcomer should survive that, and a test would settle a question that the interface leaves open. I also avoid leaving a Thing that knows the bag inside it when the bag ends, because its destructor would then call into a store that is itself being destroyed. At the end of the new test only a bystander without a bag remains.

These expectations follow from the documented contract of TagBag together with the comment in the destructor, so the existing store should meet them, probably because it already detaches an object before releasing it. The reference count checks on thing stay as they are, since the companion is a separate object and never shares it. Nothing outside the tests has to change.

@@ -423,6 +423,10 @@
     }
 }
 
+// The identity that a Thing takes out of its bag as it goes. A test stores an object there first,
+// so that its absence afterwards shows that the bag really was changed meanwhile.
+constexpr IdStamp kCompanion(9, 9, 9);
+
 // A minimal Taggable whose destructor reenters the bag it was given and whose packing pushes
 // layers the way a chain of classes would.
 class Thing final : public Taggable
@@ -435,7 +439,7 @@
     ~Thing() override
     {
         if (bag_)
-            bag_->destroyObject(IdStamp(9, 9, 9)); // a store must bear to be used meanwhile
+            bag_->destroyObject(kCompanion); // a store must bear to be used meanwhile
     }
     Kt::Ptr<Streamable> clone(BuilderType) const override { return Kt::Ptr<Streamable>(new Thing); }
     void assign(const Streamable*) override {}
@@ -493,24 +497,56 @@
 {
     const auto bag = makeMemoryTagBag();
     const IdStamp id(1, 2, 3);
-    // Each Thing holds the bag, so destroying one during a store runs destroyObject on the bag
-    // while it is busy.
+    // A Thing that holds the bag takes the companion out of it when it is destroyed, even while
+    // the bag is busy with a store.
     const Kt::Ptr<Taggable> thing(new Thing(bag.get()));
     bag->storeObject(TagBase(id, thing));
     EXPECT_EQ(bag->openObject(id).object(), thing);
     EXPECT_EQ(bag->openObject(id).id(), id);
-    // Storing under an id already in use replaces the object; the second store destroys the Thing
-    // that the first one put there.
+    bag->storeObject(TagBase(kCompanion, Kt::Ptr<Taggable>(new Thing)));
+    // Storing under an id already in use replaces the object. The test still holds the original,
+    // so the first store destroys nothing and the companion stays.
     bag->storeObject(TagBase(id, Kt::Ptr<Taggable>(new Thing(bag.get()))));
+    EXPECT_TRUE(bag->openObject(kCompanion).valid());
+    // The second store destroys the Thing that the first one put there, and the companion goes
+    // with it.
     bag->storeObject(TagBase(id, Kt::Ptr<Taggable>(new Thing(bag.get()))));
+    EXPECT_FALSE(bag->openObject(kCompanion).valid());
     EXPECT_NE(bag->openObject(id).object(), thing);
     // The bag no longer holds the original, so the test's pointer is its only reference.
     EXPECT_EQ(thing->refCount(), 1);
-    EXPECT_TRUE(bag->extractObject(id));
-    bag->storeObject(TagBase(IdStamp(9, 9, 9), thing));
+    // An extracted object lives until its new owner lets go of it, and only then does the
+    // companion leave the bag.
+    bag->storeObject(TagBase(kCompanion, Kt::Ptr<Taggable>(new Thing)));
+    Kt::Ptr<Taggable> extracted = bag->extractObject(id);
+    EXPECT_TRUE(extracted);
+    EXPECT_FALSE(bag->openObject(id).valid());
+    EXPECT_TRUE(bag->openObject(kCompanion).valid());
+    extracted.reset();
+    EXPECT_FALSE(bag->openObject(kCompanion).valid());
+    bag->storeObject(TagBase(kCompanion, thing));
     // Destroying an entry drops only the bag's own reference.
-    bag->destroyObject(IdStamp(9, 9, 9));
+    bag->destroyObject(kCompanion);
     EXPECT_EQ(thing->refCount(), 1);
+}
+
+TEST(TagBag, LetsAnObjectThatItDestroysTakeAnotherWithIt)
+{
+    const auto bag = makeMemoryTagBag();
+    const IdStamp bystanderId(5, 5, 5);
+    // One identity is lower than the companion's and one is higher.
+    for (const IdStamp& id : {IdStamp(1, 2, 3), IdStamp(10, 11, 12)}) {
+        SCOPED_TRACE(id.word(0));
+        const Kt::Ptr<Taggable> bystander(new Thing);
+        bag->storeObject(TagBase(bystanderId, bystander));
+        bag->storeObject(TagBase(kCompanion, Kt::Ptr<Taggable>(new Thing)));
+        bag->storeObject(TagBase(id, Kt::Ptr<Taggable>(new Thing(bag.get()))));
+        // The bag holds the only reference, so the Thing's destructor runs within this call.
+        bag->destroyObject(id);
+        EXPECT_FALSE(bag->openObject(id).valid());
+        EXPECT_FALSE(bag->openObject(kCompanion).valid());
+        EXPECT_EQ(bag->openObject(bystanderId).object(), bystander);
+    }
 }
 
 } // namespace
